The mirror tests check the conic and field terms on their own, but never together with a measured Zernike table. `AddedFringeWaves` promises to combine the two into one Fringe set, converting an ANSI table, leaving out its terms that have no Fringe counterpart and dropping sums that cancel. No test here holds it to that. Please cover those cases, along with a missing table and a mirror that contributes nothing. Please also check that a request given coefficients with Zernike terms keeps them beside the mirror's, and that the combined set describes the same wavefront as the two separate sets.

`AddedFringeWaves` is declared beside `MirrorFringeWaves` and makes more promises than a plain sum. The table may be null, an ANSI table is converted, ANSI terms without a Fringe counterpart are left out, and sums that are zero are left out. The tests here call `MirrorFringeWaves` directly and never reach the combined form. A wrong scale on the ANSI side, or a table value that overwrites the mirror's value instead of adding to it, would pass unnoticed.

The request test has a related gap. It gives the request an `Aberrations` whose `tiltX` is 0.25, then checks `tiltX` and `comaY`. Those two checks would still pass if the Zernike terms of the given coefficients were lost, or if the mirror's terms replaced them. `Aberrations` holds `zernike` and `mirror` as separate members, so the test can set the first and then check both. The mirror's expected value comes from `MirrorFringeWaves` for the same 150 mm aperture, 1200 mm focal length and 550 nm.

For the combined set I want a table of cases, since this file already writes its variations that way. Each case holds a mirror, a Zernike table and the expected Fringe coefficients. Comparing the number of coefficients as well as their values matters, because `Term` returns 0 for a missing index and would hide an extra or a leftover term. Calling `ConvertZernikeSet` to build the expected values would be shorter, but `AddedFringeWaves` probably relies on the same conversion, so both sides could then be wrong together. I write the factor sqrt(5) out instead.

The 150 mm f/8 sphere on axis makes the numbers easy to follow. With h = 75 and R = 2400, its only term is Z9 = W040 / 6, about 0.1733953 waves at 550 nm. A Fringe table with Z4 = 0.2 and Z9 = 0.1 must therefore give Z4 = 0.2 and Z9 of about 0.2733953. Today no check here looks at that sum. With the new case, a result of 0.1 or 0.1733953 at Z9 fails.

The ANSI cases rest on the index formula j = (n (n + 2) + m) / 2. Mode (4, 0) is j = 12, and its scale is sqrt(n + 1) = sqrt(5). A coefficient of 0.1 there becomes about 0.2236068 Fringe waves, and Z9 becomes about 0.3970021 with the sphere's term. Forgetting the scale would give 0.2733953, which is far outside the tolerance. Mode (6, 6) is j = 27 and has no place in the Fringe set, so a table holding only that term must leave just the sphere's Z9.

Cancellation is the delicate edge case. A table with Z9 equal to minus the sphere's own value must give an empty set, not a coefficient of zero. This needs an exact zero, so I take the value from `MirrorFringeWaves` rather than typing a rounded decimal. `AddedFringeWaves` probably gets its mirror terms from that same function, and then the two values cancel to the bit. The other sums are compared within 1e-12, which leaves room for rounding in the scale.

The cases with nothing from the mirror split in two. In the existing loop over mirrors without aberration, a null table must also give an empty set. A mirror that is off with a Fringe table present must return that table's terms. The reverse, a null table with an off-axis mirror, must equal the result of `MirrorFringeWaves`, which I compare as whole sets so that the ordering is covered too.

Coefficients alone do not prove that the combined set means the same thing at a pupil point. So I also compare `WavefrontError` for the two sets kept apart, in `zernike` and `mirror`, with the same function for the single set in `zernike`. The table there is ANSI with modes (3, 3) and (4, 0), both of which have Fringe terms, because a dropped term would make the two wavefronts rightly differ. The mirror has a conic of 0.5 and a field at 30 degrees azimuth, so spherical aberration and both members of the coma and astigmatism pairs take part. This needs only evaluations at a few points, with no calculation run, so it stays cheap.

@@ -1,6 +1,6 @@
 // The primary mirror's third-order terms: the figures of the textbook examples worked by hand,
-// how the field's azimuth and the wavelength enter, and the run's wavefront and Strehl ratio
-// against the diffraction integral of the same wavefront.
+// how the field's azimuth and the wavelength enter, how the terms add to a Zernike table's, and
+// the run's wavefront and Strehl ratio against the diffraction integral of the same wavefront.
 #include "core/MirrorAndField.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -128,11 +129,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(MirrorFringeWaves(c.mirror, 200, 1000, 550).coefficients.empty()) << c.what;
+        EXPECT_TRUE(AddedFringeWaves(nullptr, c.mirror, 200, 1000, 550).coefficients.empty()) << c.what;
         CalculationRequest rq;
         rq.mirror = c.mirror;
         EXPECT_TRUE(AberrationsAtWavelength(rq, 550).mirror.Empty()) << c.what;
     }
     EXPECT_EQ(MirrorSeidel(MirrorAndField{false, 5, 30, 10}, 200, 1000).w040, 0);
+}
+
+// The mirror's terms and a Zernike table's as one Fringe set. ANSI j = 12 is the mode (4, 0),
+// Fringe Z9 with the scale sqrt(5); j = 27 is the mode (6, 6), which the Fringe set has not.
+TEST(MirrorAndField, TermsAddToAZernikeTable) {
+    const MirrorAndField sphere = Mirror(0);
+    const double z9 = Term(MirrorFringeWaves(sphere, 150, 1200, 550), 9);
+    const ZernikeSet fringe{ZernikeOrdering::Fringe, {{4, 0.2}, {9, 0.1}}};
+    struct Case {
+        const char* what;
+        MirrorAndField mirror;
+        ZernikeSet table;
+        std::map<int, double> expected;
+    } cases[] = {
+        {"mirror off: the table alone", MirrorAndField{false, 5, 30, 10}, fringe, {{4, 0.2}, {9, 0.1}}},
+        {"Z9 is the sum of both", sphere, fringe, {{4, 0.2}, {9, 0.1 + z9}}},
+        {"a sum of zero is no term", sphere, {ZernikeOrdering::Fringe, {{9, -z9}}}, {}},
+        {"an ANSI table is converted", sphere, {ZernikeOrdering::Ansi, {{12, 0.1}}}, {{9, 0.1 * std::sqrt(5.0) + z9}}},
+        {"an ANSI term without a Fringe one", sphere, {ZernikeOrdering::Ansi, {{27, 0.1}}}, {{9, z9}}},
+    };
+    for (const Case& c : cases) {
+        const ZernikeSet sum = AddedFringeWaves(&c.table, c.mirror, 150, 1200, 550);
+        EXPECT_EQ(sum.ordering, ZernikeOrdering::Fringe) << c.what;
+        EXPECT_EQ(sum.coefficients.size(), c.expected.size()) << c.what;
+        for (const auto& [index, waves] : c.expected)
+            EXPECT_NEAR(Term(sum, index), waves, 1e-12) << c.what << ", Z" << index;
+    }
+    const MirrorAndField offAxis = Mirror(0, 6, 30);
+    EXPECT_EQ(AddedFringeWaves(nullptr, offAxis, 150, 1200, 550), MirrorFringeWaves(offAxis, 150, 1200, 550));
 }
 
 // The wavefront a request gives at one wavelength: the coefficients, the table's row in
@@ -162,9 +193,13 @@
     // Given coefficients stand for the record's.
     Aberrations given;
     given.tiltX = 0.25;
+    given.zernike = ZernikeWavefront(ZernikeSet{ZernikeOrdering::Fringe, {{9, 0.1}}});
     rq.aberrations = given;
     EXPECT_EQ(AberrationsAtWavelength(rq, 550).tiltX, 0.25);
     EXPECT_EQ(AberrationsAtWavelength(rq, 550).comaY, 0);
+    // Their Zernike terms stay beside the mirror's.
+    EXPECT_EQ(AberrationsAtWavelength(rq, 550).zernike, given.zernike);
+    EXPECT_EQ(AberrationsAtWavelength(rq, 550).mirror, ZernikeWavefront(MirrorFringeWaves(rq.mirror, 150, 1200, 550)));
 }
 
 TEST(MirrorAndField, MeanWavelengthOfABand) {
@@ -321,6 +356,23 @@
         }
 }
 
+// A Zernike table and the mirror's terms give the same wavefront apart and as one Fringe set
+// (ANSI j = 9 and 12 are the modes (3, 3) and (4, 0), which the Fringe set has too).
+TEST(MirrorAndField, OneSetGivesTheWavefrontOfBoth) {
+    const MirrorAndField mirror = Mirror(0.5, 8, 30);
+    const ZernikeSet table{ZernikeOrdering::Ansi, {{9, 0.05}, {12, -0.1}}};
+    Aberrations apart, together;
+    apart.zernike = ZernikeWavefront(table);
+    apart.mirror = ZernikeWavefront(MirrorFringeWaves(mirror, 200, 1000, 550));
+    together.zernike = ZernikeWavefront(AddedFringeWaves(&table, mirror, 200, 1000, 550));
+    for (double x : {-0.7, 0.0, 0.6})
+        for (double y : {-0.5, 0.1, 0.4}) {
+            const double r2 = x * x + y * y;
+            EXPECT_NEAR(WavefrontError(together, x, y, r2, r2 * r2), WavefrontError(apart, x, y, r2, r2 * r2), 1e-12)
+                << x << ", " << y;
+        }
+}
+
 // Each wavelength of a band gets its own waves, in monochrome and in colour, and the mirror's
 // spherical term is the panel's spherical term of the same waves, to the bit.
 TEST(MirrorAndFieldRun, EveryWavelengthHasItsOwnWaves) {
